The gateway User-Agent percent-encodes the release and the brand, but the product token goes in exactly as the bundle identifier spells it. An identifier with a space or a non-ASCII letter therefore gives a malformed product. White space after "macos" makes the whole identifier appear instead of the short name, and a brand that needs encoding is repeated even when it equals the token. The token should ignore white space around the identifier and be encoded like the brand, and an equal brand should be left out. Ordinary identifiers must give the same text as today.

The User-Agent starts with a product, which `make()` builds as `token + u'/' + version`, or as the token alone when there is no release. `version` and `brand` both pass through `encoded()`, which leaves only ASCII letters, digits, "-", "." and "_" plus its own "%" escapes. The token comes from `productToken()`, which returns either one piece of the bundle identifier or the identifier itself, with no encoding at all. So one of the three names in the header follows different rules from the other two.

The first consequence is a malformed product. A space separates the elements of a User-Agent, so a raw space inside the token splits the product in two. A non-ASCII letter has no place in a product token either, and `EncryptedGateway.cpp` converts the finished text with `toUtf8()`, so such a letter goes into the request headers as raw UTF-8 bytes.

The second consequence concerns white space at the end. `productToken()` compares the last piece with "macos" exactly. For "com.example.macos " with a trailing space, the last piece is "macos " and the comparison fails, so the whole identifier comes back, space included. With release 2.1.0 and kernel 6.1.0 the product is then "com.example.macos /2.1.0", where "example/2.1.0" is meant. The brand is already trimmed in `make()`, so it is reasonable to treat the identifier the same way.

The third consequence is in the test `brand != token`. The left side is encoded and the right side is not, so the two can match only when the brand needs no encoding. Take the identifier "com.Example Chat.macos", the brand "Example Chat", release 2.1.0 and kernel 6.1.0. Today the token is "Example Chat" and the brand is "Example%20Chat", so they differ and the result is "Example Chat/2.1.0 (Linux 6.1.0; brand=Example%20Chat)". The comment there says that a repeated brand is left out, and here it is not.

All three come from `productToken()` returning raw text, so I fix them there. It trims the identifier, chooses the piece or the whole as before, and passes the choice through `encoded()`. The second example then gives "Example%20Chat/2.1.0 (Linux 6.1.0)", because both sides of the comparison are now "Example%20Chat". The first example gives "example/2.1.0" as its product, and a brand of "example" is now recognised as a repeat and dropped.

I considered keeping the token raw for the comparison and encoding it only when the product is assembled. That would need a raw and an encoded variable for both the token and the brand, and it is this mixture of forms that causes the wrong comparison now. With every name encoded as soon as it is read, `make()` handles one form only and the condition itself can stay as it stands. I note that in the comments, so that nobody later compares an encoded name with a raw one.

The order inside `productToken()` matters. Trimming has to come before encoding, since otherwise a trailing space becomes "%20" and the last piece still does not equal "macos". Splitting before or after encoding makes no difference, because `encoded()` keeps the dots. I split first, so that the code that picks the piece still reads in terms of the identifier itself.

Identifiers made of ASCII letters, digits, hyphens and dots pass through `encoded()` unchanged, so they give the same token as today. That includes "com.example.desktop" and a lone "macos", which still come back whole. An identifier containing "~" does change, since `encoded()` escapes that character deliberately and the token now follows the same rule as the brand. A blank identifier passed straight to `make()` now gives an empty token instead of its spaces; I add no substitute name there, because choosing a default is probably the business of the code that reads the identifier.

Tests can call `make()` directly, since its result depends only on its arguments. They should pin down the two examples above, an identifier with a non-ASCII letter, and one with white space in front. A case with an ordinary identifier and a different brand should confirm that the brand suffix still appears. A case without a release should check that the encoded token stands alone, with no slash after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the User-Agent text from the bundle identifier, brand, release and kernel version.
  * current() gathers these from the running process once and hands them to make(), which depends
- * only on its arguments.
+ * only on its arguments. The product token, release and brand are all percent-encoded in the same
+ * way, so none of them can break up the text around it.
  */
 #include "service/GatewayUserAgent.h"
 
@@ -20,17 +21,22 @@
 
 namespace {
 
+// The form in which a name stands in the User-Agent: ASCII letters, digits, "-", "." and "_" are kept, everything else
+// is escaped. Compare encoded text only with encoded text.
 QString encoded(const QString& text) {
     // Naming "~" forces it to be encoded as well, though it is normally left alone: "Acme Chat~"
     // becomes "Acme%20Chat%7E". The result is pure ASCII, so reading it as Latin-1 loses nothing.
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~")));
 }
 
+// The encoded product name taken from the bundle identifier.
 QString productToken(const QString& bundleIdentifier) {
-    const QStringList pieces = bundleIdentifier.split(u'.', Qt::SkipEmptyParts);
+    // Trimmed before anything else: with white space after it, a final "macos" would not be recognised.
+    const QString identifier = bundleIdentifier.trimmed();
+    const QStringList pieces = identifier.split(u'.', Qt::SkipEmptyParts);
     // "com.tessiv.macos" gives "tessiv"; "com.tessiv.desktop" or a lone "macos" comes back whole.
-    if (pieces.size() >= 2 && pieces.last() == QLatin1String("macos")) return pieces.at(pieces.size() - 2);
-    return bundleIdentifier;
+    const bool endsInPlatform = pieces.size() >= 2 && pieces.last() == QLatin1String("macos");
+    return encoded(endsInPlatform ? pieces.at(pieces.size() - 2) : identifier);
 }
 
 }  // namespace
@@ -49,12 +55,14 @@
 
 QString GatewayUserAgent::make(const QString& bundleIdentifier, const QString& brandName, const QVariantMap& info,
                                const QString& kernelRelease) {
+    // All three are in encoded form from here on.
     const QString token = productToken(bundleIdentifier);
     const QString brand = encoded(brandName.trimmed());
     const QString version = encoded(UpdateVersion::bundleRelease(info).value_or(QString()));
     // Without a release the slash goes too, leaving the bare token.
     const QString product = version.isEmpty() ? token : token + u'/' + version;
-    // A brand equal to the token would only repeat it, so it is left out.
+    // A brand equal to the token would only repeat it, so it is left out. Both are encoded, so this also holds for
+    // names with spaces or non-ASCII letters.
     const QString brandSuffix = !brand.isEmpty() && brand != token ? QStringLiteral("; brand=") + brand : QString();
     return product + QStringLiteral(" (Linux ") + systemVersion(kernelRelease) + brandSuffix + u')';
 }
